When TBIFFCipher::Setup is given a wrong password it returns false, yet it has already replaced the cipher's working key. A cipher that was decrypting correctly then yields garbage without any error. A failed Setup should leave the cipher exactly as it was.

Setup has a clear way to report a wrong password: it returns false. The trouble is the order of its work. It copies the first 5 bytes of the intermediate digest into KeyBase, calls KeyBlock(0) on the cipher itself and runs the verifier through the member Rc4. Only then does it compare the digests, so by the time the result is known, the previous key base is gone, whatever the answer.

Take a cipher set up with the right password, which has decrypted the first 100 bytes of the stream, so Block is 0. Setup is now called with a wrong password. Today it returns false, but KeyBase holds the 5 bytes derived from the wrong password and Block is -1. The next Apply at position 100 re-keys from that key base and produces wrong bytes, with nothing to signal it. With the new behaviour, Setup still returns false, KeyBase and Block keep their values, and Apply at position 100 carries on with the correct keystream.

I do the check on a local TBIFFCipher and assign it to *this only after the digests match. Saving KeyBase and restoring it on failure would be shorter, but KeyBlock(0) and the verifier decryption also change the RC4 state and the block bookkeeping, so the restore would have to track everything they touch. With a separate candidate there is nothing to undo. Throwing an exception is no better, because the caller in the stream class assigns the bool result to its Decrypting flag and relies on that contract.

On success the outcome must not change: the candidate goes through the same steps, its Block is set to -1 because 32 keystream bytes are used up, and the next Apply re-keys as before. On a cipher that has never been set up, a failed call now leaves the initial state instead of a key base from the rejected password. A test should decrypt part of a block, make a failing Setup call, and check that the rest of the block still decrypts correctly. It should also check that a later Setup with the right password returns true.

@@ -42,27 +42,33 @@
     const TMD5::TDigest passwordHash = TMD5::Of(utf16le.data(), utf16le.size());
 
     // The 5 hash bytes followed by the 16 salt bytes make a 21-byte unit; 16 copies (336 bytes) go
-    // through one MD5, and its first 5 bytes become KeyBase.
+    // through one MD5, and its first 5 bytes are the key base that belongs to the password.
     std::uint8_t unit[21];
     std::memcpy(unit, passwordHash.data(), 5);
     std::memcpy(unit + 5, salt16, 16);
     TMD5 md5;
     for (int i = 0; i < 16; ++i) md5.Update(unit, sizeof unit);
     const TMD5::TDigest intermediate = md5.Final();
-    std::copy_n(intermediate.begin(), 5, KeyBase.begin());
+    // The check runs on a candidate cipher, and *this takes it over only once the verifier has
+    // confirmed the password. A wrong password thus leaves the present key and position alone.
+    TBIFFCipher candidate;
+    std::copy_n(intermediate.begin(), 5, candidate.KeyBase.begin());
 
     // The verifier and its hash are decrypted as one 32-byte stretch of block 0's keystream, so
     // the hash uses keystream bytes 16 to 31.
-    KeyBlock(0);
+    candidate.KeyBlock(0);
     std::uint8_t check[32];
     std::memcpy(check, verifier16, 16);
     std::memcpy(check + 16, verifierHash16, 16);
-    Rc4.Apply(check, sizeof check);
+    candidate.Rc4.Apply(check, sizeof check);
     const TMD5::TDigest verifierDigest = TMD5::Of(check, 16);
+    if (!std::equal(verifierDigest.begin(), verifierDigest.end(), check + 16)) return false;
+
     // The check has used up 32 keystream bytes of block 0, so Block = -1 makes the next Apply
     // re-key.
-    Block = -1;
-    return std::equal(verifierDigest.begin(), verifierDigest.end(), check + 16);
+    candidate.Block = -1;
+    *this = candidate;
+    return true;
 }
 
 void TBIFFCipher::KeyBlock(std::uint64_t block) {
